A periodic loop can count as running when no loop exists any more. If start() fails with an exception, if the coroutine cannot be created on the strand, or if the runtime destroys the suspended loop, join() waits out its whole deadline and returns false, so an orderly exit loses time and blames work that is already gone. In these cases join() should report the end at once. Similarly, a stop() whose cancel could not be posted makes each later stop() do nothing; a repeated stop(), including the destructor's, should try again.

The state that join() relies on is the `running` flag. start() sets it to true before it posts anything, and the only code that sets it back to false is finish(), which is called from the completion handler given to co_spawn. So the flag is right only if that handler is eventually called. The other ways for the loop to go away leave `running` at true for good.

I see three such ways. The post in start() can throw, typically on a failed allocation, and then start() leaves with an exception after both `started` and `running` were set. The posted handler can run but fail while it creates the coroutine, because the frame of Loop::run and the internals of co_spawn need memory too. Finally, the runtime can destroy a suspended coroutine during its shutdown, in which case the completion handler is destroyed without being called.

In each of them join() waits on `ended` with a predicate that can no longer become true, so it returns false at the deadline. ComponentList joins every component within one bound and returns the names of those that had not ended. A dead loop that it joins in this state would therefore use up the bound and be named as late.

stop() has a related weakness. It begins with `stopping.exchange(true)` and returns early if the value was already true. If the post after that throws, the value stays true, although no cancel is queued. Each later stop() then returns at the first check, and so does the call in the destructor. The loop ends only when its current wait does, which can be a whole period away.

What the three join() cases have in common is that the completion handler is destroyed, whether or not it was called. That is the event to which I want to tie the end. A small move-only RunGuard marks the loop as running when it is constructed and as ended when it is destroyed. The posted start owns it first and then moves it into the completion handler. Whichever object holds the guard when things go wrong destroys it, and the state becomes correct without a separate error path for each failure.

A try/catch around the post in start() would be the smaller alternative. It covers only the first case, though; a second one would be needed inside the posted handler, and neither would notice a coroutine that the runtime destroys. I prefer one mechanism that covers them together.

The guard has a consequence for locking. Today start() holds `mutex` across the post, and that is what puts the start ahead of the cancel on the strand. If the post throws, the handler and its guard are destroyed while start() still holds its lock, and the guard has to lock in order to record the end. With a single std::mutex the thread would lock a mutex that it already owns. So I split the two duties: `posting` orders the posts and is held across them, while `mutex` guards only the state and is held only briefly. `posting` is always taken first, and the code that records the end takes only `mutex`, so the two cannot deadlock.

The two booleans `started` and `running` also fit better as one Phase with the values idle, running and ended. start() goes ahead only from idle, join() waits only while the phase is running, and stop() posts a cancel only while it is running. A loop that was never started stays idle, so join() still returns true for it at once. Setting ended twice is harmless, which matters because the completion handler calls end() explicitly and the guard's destructor sets the same value again later.

I keep that explicit end() on purpose. The cancel checks the state on the strand before it emits, so that no cancellation reaches handlers that the last waits left in the slot. Recording the end when the completion handler is called keeps that moment where it is today, instead of leaving it to the time at which asio destroys the handler. The handler still ignores the exception_ptr it receives, so a body that throws ends the loop just as before.

For stop(), the request and the posted cancel become two separate facts. `stopping` is stored first, so the loop sees it in any case. `cancel_posted` is set only after the post has returned. A repeated stop() after a success returns early, as it does now, while one after a failure posts again. A loop that has already ended gets no cancel at all, which also spares the destructor a pointless post.

As an example, take a loop whose start() throws std::bad_alloc from the post, followed by a join() with a deadline five seconds ahead. Under the present code `started` and `running` are both true, so join() blocks for five seconds and returns false. With the guard, the phase goes from idle to running when the handler is built and to ended when the handler is destroyed, so join() returns true without waiting. For stop(), take a period of one hour and a first call whose post throws. Today the second call sees `stopping` as true and returns, and the loop may sleep for the rest of the hour. Afterwards the second call finds `cancel_posted` false and the phase running, so it posts the cancel and the wait is interrupted.

One assumption needs checking: that asio destroys the handler when a post throws. That should hold when the allocation for the handler itself fails, but the strand makes a further post to the io_context, and I have not confirmed what a failure there leaves queued. Asio supports move-only handlers in both post and co_spawn, so the guard should not need to be copyable.

The easiest test needs no failing allocation. It starts a Periodic with a long period, lets the first run finish, then calls stop(), join() and shutdown() on the runtime without stopping the loop. After that, join() with a deadline already passed should return true, where it returns false today. Tests with a failing operator new could pin down the failed start and the second stop(). Two existing guarantees deserve a check as well: join() returns true for a loop that was never started, and a stop() directly after start() still ends the loop.

@@ -19,8 +19,10 @@
 
 // The coroutine and stop() meet on the strand: the timer and the cancellation signal are only touched there.
 // `stopping` is set before the cancel is posted, so a wait that starts after the cancel ran still sees it.
-// The coroutine's start and the cancel are both posted under `mutex`, so the start always comes first: the
+// The coroutine's start and the cancel are both posted under `posting`, so the start always comes first: the
 // coroutine has reached its first wait (its slot bound) before any cancellation meets it.
+// `posting` is a mutex of its own because a post that fails destroys its handler before it returns, and with
+// it the RunGuard inside, which takes `mutex` to record the end.
 struct Periodic::Loop {
     Loop(Runtime& runtime, Schedule times, Body run_body)
         : strand(asio::make_strand(runtime.executor())),
@@ -52,13 +54,45 @@
         }
     }
 
-    void finish() {
+    enum class Phase : unsigned char { idle, running, ended };
+
+    void enter(Phase next) {
         {
             std::lock_guard lock(mutex);
-            running = false;
+            phase = next;
         }
         ended.notify_all();
     }
+
+    [[nodiscard]] Phase current_phase() {
+        std::lock_guard lock(mutex);
+        return phase;
+    }
+
+    // The loop counts as running while its guard exists. The guard moves from the posted start into the
+    // coroutine's completion handler, so the end is recorded whatever becomes of them: the handler called,
+    // the coroutine never created, or either one destroyed by the runtime without having run.
+    class RunGuard {
+      public:
+        explicit RunGuard(std::shared_ptr<Loop> shared) : loop_(std::move(shared)) {
+            loop_->enter(Phase::running);
+        }
+        ~RunGuard() {
+            if (loop_) {
+                end();
+            }
+        }
+        RunGuard(RunGuard&&) noexcept = default;
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+
+        // Records the end ahead of the destructor, which then changes nothing.
+        void end() const { loop_->enter(Phase::ended); }
+        [[nodiscard]] const std::shared_ptr<Loop>& loop() const { return loop_; }
+
+      private:
+        std::shared_ptr<Loop> loop_;  // empty once moved from
+    };
 
     asio::strand<Runtime::Executor> strand;
     asio::steady_timer timer;
@@ -68,10 +102,12 @@
     const Body body;
     std::atomic<bool> stopping{false};
 
-    std::mutex mutex;  // guards started and running, and orders the start's post before the cancel's
+    std::mutex posting;  // orders the start's post before the cancel's; taken before `mutex`
+    bool cancel_posted = false;  // guarded by posting
+
+    std::mutex mutex;  // guards phase
     std::condition_variable ended;
-    bool started = false;
-    bool running = false;
+    Phase phase = Phase::idle;
 };
 
 Periodic::Periodic(std::string name, Runtime& runtime, Schedule schedule, Body body)
@@ -81,48 +117,49 @@
     try {
         stop();
     } catch (...) {
-        // Only a failing allocation of the posted cancel gets here. `stopping` is already set, so the loop
-        // still ends when its wait does.
+        // Only a failing allocation of the posted cancel gets here, also when this call retried a cancel that
+        // an earlier stop() failed to post. `stopping` is already set, so the loop still ends when its wait
+        // does.
     }
 }
 
 void Periodic::start() {
-    std::lock_guard lock(loop_->mutex);
-    if (loop_->started || loop_->stopping.load()) {
+    std::lock_guard lock(loop_->posting);
+    if (loop_->current_phase() != Loop::Phase::idle || loop_->stopping.load()) {
         return;
     }
-    loop_->started = true;
-    loop_->running = true;
     // Spawned from within the strand, the coroutine runs at once up to its first wait.
-    asio::post(loop_->strand, [loop = loop_] {
+    asio::post(loop_->strand, [guard = Loop::RunGuard(loop_)]() mutable {
+        const auto loop = guard.loop();
+        auto on_end = [run = std::move(guard)](const std::exception_ptr&) { run.end(); };
         asio::co_spawn(loop->strand, Loop::run(loop),
-                       asio::bind_cancellation_slot(loop->signal.slot(),
-                                                    [loop](const std::exception_ptr&) { loop->finish(); }));
+                       asio::bind_cancellation_slot(loop->signal.slot(), std::move(on_end)));
     });
 }
 
 void Periodic::stop() {
-    std::lock_guard lock(loop_->mutex);
-    if (loop_->stopping.exchange(true) || !loop_->started) {
+    std::lock_guard lock(loop_->posting);
+    loop_->stopping.store(true);
+    if (loop_->cancel_posted || loop_->current_phase() != Loop::Phase::running) {
         return;
     }
-    // The loop's end (finish) runs on the strand too: a loop that ended meanwhile is not signalled, so no
-    // cancellation reaches the handlers its last waits left in the slot.
+    // The completion handler records the loop's end on the strand too: a loop that ended meanwhile is not
+    // signalled, so no cancellation reaches the handlers its last waits left in the slot.
     asio::post(loop_->strand, [loop = loop_] {
         loop->timer.cancel();
-        {
-            std::lock_guard running(loop->mutex);
-            if (!loop->running) {
-                return;
-            }
+        if (loop->current_phase() != Loop::Phase::running) {
+            return;
         }
         loop->signal.emit(asio::cancellation_type::terminal);
     });
+    // Only now: after a post that threw, the next stop() tries again.
+    loop_->cancel_posted = true;
 }
 
 bool Periodic::join(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(loop_->mutex);
-    return loop_->ended.wait_until(lock, deadline, [this] { return !loop_->running; });
+    return loop_->ended.wait_until(lock, deadline,
+                                   [this] { return loop_->phase != Loop::Phase::running; });
 }
 
 }  // namespace runtime
